The facts about each auto-start list are spread out. Its root key and path are in one function, whether it is a service list is in another, and registering and unregistering each combine them separately. Adding or changing a list means keeping these in step by hand. Please describe each list in one place and have both operations work from the same entry.

An empty file name, or one ending in a separator, also has no value name, so today both operations act on the key's default value. Registering such a name should return false, and unregistering it should leave the default value alone.

The knowledge about the start-up lists is split today. GetAutoExecKey has a switch that maps each TabfAutoExecKind to a root key and a path, while IsServiceKind separately knows that aekServiceRun and aekServiceRunOnce are special. Nothing ties the two together. If someone adds a third service list to the switch and forgets IsServiceKind, the code compiles and the list is treated as usable on the NT line.

The two operations repeat the split. RegisterAutoExec and UnregisterAutoExec both test IsServiceKind together with abfPlatform().IsNT, both unpack the pair from GetAutoExecKey, and both call AutoExecValueName. An entry in a list is really one thing, namely a root key, a key path and a value name, but no type expresses that. Each function assembles it on its own, and the two have to agree for an unregister to undo a register.

That assembly also hides a real defect. AutoExecValueName returns what follows the last separator, so "C:\Apps\" gives an empty text, and so does an empty file name. Neither operation looks at the result. In the registry, an empty value name means the key's default value, and TRegistry probably passes the name on unchanged.

Take RegisterAutoExec(aekUserRun, "C:\Apps\"). Under the present lines the value name is "" and the data is "C:\Apps\", so the write targets the default value of the user's Run key, and the function returns true if that write succeeds. The caller is told that a program is registered although no program was named. With the new lines the empty name is found before the try block, so the result is false and nothing is written.

Unregistering is the worse half. UnregisterAutoExec with the same arguments asks whether "" exists and, if it does, deletes it, although that default value need not have come from this file. The header says the function returns true when the file is gone or was never there, and a name without a file part was never there. So the right answer is true with the default value untouched. I put that test after OpenKey, so a missing key still reports false as it does now.

For the lists, I want one small record holding the root key, the last part of the key path and the service flag, returned by a single function, DescribeAutoExecList. GetAutoExecKey then only joins the common prefix to that last part, and the service test reads the flag. For aekServiceRun both the present and the new lines give HKEY_LOCAL_MACHINE and "Software\Microsoft\Windows\CurrentVersion\RunServices". The difference is that the service flag now sits in the same return statement as the key.

A constant table at namespace scope would be the obvious alternative, but I prefer to keep the switch. The root keys in the platform header are made with reinterpret_cast, so they are not constant expressions, and a table built from them would be initialised at run time. Code that ran during another file's static initialisation could then read it too early. A switch without a default also lets the compiler warn about an enumerator that has no case, which a table search would lose.

The fallback for a value outside the enumeration has to survive. At present such a value ends up at the machine Run list and IsServiceKind is false for it. The new fallback returns HKEY_LOCAL_MACHINE, "Run" and a false service flag, so the key and the treatment are the same as before.

On top of the list description I add an entry record and a helper, FindAutoExecEntry, that both operations call. It returns std::nullopt when the list is a service list and the platform is on the NT line, which each operation turns into false before it creates a TRegistry or writes anything. Otherwise it returns the root, the key and the value name. This needs the standard optional header, and std::optional belongs to the same language version as the structured bindings already used here.

I considered letting the helper return std::nullopt for an empty value name as well, which would look tidier. But the two operations need different answers there: registering failed, while unregistering has nothing to do. Folding both cases into one empty result would make UnregisterAutoExec return false for a file that was never in the list. So the name stays in the entry and each function judges it. AutoExecValueName itself keeps its results and only gets a comment about the empty case.

The public signatures stay as they are, so callers need no changes. The auto-run component calls both operations without using their results, so the changed return value for a nameless file does not affect its control flow. A test already expects RegisterAutoExec(aekServiceRunOnce, "/usr/bin/pos") to be false. It still is, because that kind carries the service flag and the platform there is on the NT line. Ordinary names such as "C:pos.exe" still give "pos.exe" and follow the same path to the registry.

New tests should pin the nameless cases. Registering "" and "C:\Apps\" should return false and leave the key's default value as it was. Unregistering them with the key present should return true, and a default value set beforehand should still be there, provided the store under test accepts a default value in that key, which has to be checked first. A loop over the six kinds comparing root and path would guard the moved facts, and the existing check through GetAutoExecKey probably does much of that already.

@@ -1,11 +1,13 @@
 /*
  * Platform detection and the start-up lists in the registry. The platform facts are worked out
- * once on first use. Each auto-start kind maps to a root key and a Run-style key path, with the
- * program file's bare name as the value name.
+ * once on first use. Each auto-start kind is described in one place: its root key, its Run-style
+ * key and whether it is a service list. A program's entry is a value in that key, with the program
+ * file's bare name as the value name; a file without a bare name has no entry.
  */
 #include "shell/abfSysUtils.h"
 
 #include <memory>
+#include <optional>
 
 #include "framework/Registry.h"
 #include "framework/SysUtils.h"
@@ -37,35 +39,58 @@
 
 namespace {
 
-bool IsServiceKind(TabfAutoExecKind Kind) {
-  return Kind == aekServiceRun || Kind == aekServiceRunOnce;
+struct TAutoExecList {
+  HKEY Root;
+  const char* Key;  // the last part of the key path
+  bool IsService;   // used only off the NT line
+};
+
+// The switch has no default, so the compiler can warn about a kind without a description.
+TAutoExecList DescribeAutoExecList(TabfAutoExecKind Kind) {
+  switch (Kind) {
+    case aekMachineRun:
+      return {HKEY_LOCAL_MACHINE, "Run", false};
+    case aekMachineRunOnce:
+      return {HKEY_LOCAL_MACHINE, "RunOnce", false};
+    case aekUserRun:
+      return {HKEY_CURRENT_USER, "Run", false};
+    case aekUserRunOnce:
+      return {HKEY_CURRENT_USER, "RunOnce", false};
+    case aekServiceRun:
+      return {HKEY_LOCAL_MACHINE, "RunServices", true};
+    case aekServiceRunOnce:
+      return {HKEY_LOCAL_MACHINE, "RunServicesOnce", true};
+  }
+  // Reached only for a value outside the enumeration; it falls back to the machine Run list.
+  return {HKEY_LOCAL_MACHINE, "Run", false};
+}
+
+struct TAutoExecEntry {
+  HKEY Root;
+  std::string Key;
+  std::string Name;  // empty when the file has no bare name
+};
+
+// The entry of FileName in a list, or nothing when the running platform does not use the list.
+std::optional<TAutoExecEntry> FindAutoExecEntry(TabfAutoExecKind Kind,
+                                                const std::string& FileName) {
+  if (DescribeAutoExecList(Kind).IsService && abfPlatform().IsNT) return std::nullopt;
+  auto [root, key] = GetAutoExecKey(Kind);
+  return TAutoExecEntry{root, key, AutoExecValueName(FileName)};
 }
 
 }  // namespace
 
 std::pair<HKEY, std::string> GetAutoExecKey(TabfAutoExecKind Kind) {
   static constexpr const char* kBase = "Software\\Microsoft\\Windows\\CurrentVersion\\";
-  switch (Kind) {
-    case aekMachineRun:
-      return {HKEY_LOCAL_MACHINE, std::string(kBase) + "Run"};
-    case aekMachineRunOnce:
-      return {HKEY_LOCAL_MACHINE, std::string(kBase) + "RunOnce"};
-    case aekUserRun:
-      return {HKEY_CURRENT_USER, std::string(kBase) + "Run"};
-    case aekUserRunOnce:
-      return {HKEY_CURRENT_USER, std::string(kBase) + "RunOnce"};
-    case aekServiceRun:
-      return {HKEY_LOCAL_MACHINE, std::string(kBase) + "RunServices"};
-    case aekServiceRunOnce:
-      return {HKEY_LOCAL_MACHINE, std::string(kBase) + "RunServicesOnce"};
-  }
-  // Reached only for a value outside the enumeration; it falls back to the machine Run list.
-  return {HKEY_LOCAL_MACHINE, std::string(kBase) + "Run"};
+  const TAutoExecList list = DescribeAutoExecList(Kind);
+  return {list.Root, std::string(kBase) + list.Key};
 }
 
 std::string AutoExecValueName(const std::string& FileName) {
   // Example: "C:\Apps\tool.exe" and "C:tool.exe" both give "tool.exe"; a name with no separator
-  // comes back unchanged.
+  // comes back unchanged. An empty text and a name that ends in a separator, such as "C:\Apps\",
+  // give an empty value name.
   size_t pos = FileName.find_last_of("\\:/");
   return pos == std::string::npos ? FileName : FileName.substr(pos + 1);
 }
@@ -84,12 +109,11 @@
 }
 
 bool RegisterAutoExec(TabfAutoExecKind Kind, const std::string& FileName) {
-  // The service lists are used only off the NT line; there both calls return false without opening
-  // the registry.
-  if (IsServiceKind(Kind) && abfPlatform().IsNT) return false;
-  auto [root, key] = GetAutoExecKey(Kind);
+  const std::optional<TAutoExecEntry> entry = FindAutoExecEntry(Kind, FileName);
+  // Without a value name the write would go to the default value of the key.
+  if (!entry || entry->Name.empty()) return false;
   try {
-    WriteRegistryText(root, key, AutoExecValueName(FileName), FileName);
+    WriteRegistryText(entry->Root, entry->Key, entry->Name, FileName);
     return true;
   } catch (...) {
     return false;
@@ -97,13 +121,14 @@
 }
 
 bool UnregisterAutoExec(TabfAutoExecKind Kind, const std::string& FileName) {
-  if (IsServiceKind(Kind) && abfPlatform().IsNT) return false;
-  auto [root, key] = GetAutoExecKey(Kind);
+  const std::optional<TAutoExecEntry> entry = FindAutoExecEntry(Kind, FileName);
+  if (!entry) return false;
   TRegistry reg;
-  reg.SetRootKey(root);
+  reg.SetRootKey(entry->Root);
   // A missing key means there is nothing to remove, yet it reports false.
-  if (!reg.OpenKey(key, false)) return false;
-  std::string name = AutoExecValueName(FileName);
-  // A value already absent counts as removed.
-  return reg.ValueExists(name) ? reg.DeleteValue(name) : true;
+  if (!reg.OpenKey(entry->Key, false)) return false;
+  // A value already absent counts as removed. So does a file without a value name: the default
+  // value of the key is not its entry and stays.
+  if (entry->Name.empty() || !reg.ValueExists(entry->Name)) return true;
+  return reg.DeleteValue(entry->Name);
 }
